The lock manager tests only follow the lock table as it shrinks. No test here covers the table becoming full again after items have been opened, whether by filling it once more or by the reset that gives each test run a fresh start. A mistake there could double pairs, lose pairs, or drop badges that are still on screen, and it would go unnoticed.

Please cover both ways of refilling the table: what the table holds afterwards, what happens to icons already on screen, and that an icon locked again opens with another watched video.

QuibLockManager offers two public ways to get a full table after something has been opened. onInitLock fills the table and is documented as not adding a pair that is already held. resetToDefaults gives the full table again and is documented as leaving the listed badges alone. The tests around the places I am changing check uniqueness by inserting each LOCK_TYPE into a set, but they do so without refilling the table first. A fault in either refill would therefore pass them.

The likely faults are easy to name. A fill that stops checking for held pairs would store most pairs twice, and isLocked would still answer true for them. The duplicates would probably show up much later, when opening an item removes one copy and leaves the other. A reset that also cleared the badge list would leave visible badges out of the delayed redraw. Neither fault is visible from a single isLocked call, so the checks have to look at the whole table and at the list of badges.

For the table I want one comparison that covers contents and one that covers duplicates. A helper named pairs() turns getLockList() into a set of name and number, and the test compares that set before and after the refill. A set hides repeated entries, so the test also compares getLockList().size() with the size of the full set. I leave the order out on purpose. The header promises which pairs are held and says nothing about their sequence, and a pair that is put back may well land at the end of the vector.

Take an icon with ("yanse_icon", 2) and a tool with ("hufasu2", 6). After removeIconLock and removeNodeLock, the list must be two entries shorter than full.size(). After onInitLock, pairs() must equal full, and the list size must equal full.size() again. If the fill appended without checking, the set would still match but the size would be larger, so the second expectation is the one that fails. With the present tests, that same mistake in a second fill goes unseen.

Opening one icon and one tool in the same test is deliberate. The header describes the fill as groups of icon names followed by two locked tools, so a refill could restore one part and miss the other. The tool gets its badge through addNodeLock before it is opened, because a plain sprite does not get one by itself, and removeNodeLock then runs on a tool in its usual state.

The reset needs a separate test, because its effect on the screen matters as well. I place two icons, ("zhijia_icon", 2) and ("zhijia_icon", 4), and open the first. After resetToDefaults the pair with number 2 is locked again, yet the first icon still has no badge and its flag is still off. The manager keeps badges and not icons, so it has nothing through which it could lock that icon again by itself. The second icon's badge must still be the single entry in getLockViews(), and it must be the same node as before.

From that state, addIconLock on the first icon has to bring back the flag and exactly one badge, which raises the listed badges to two. I also call addIconLock on the second icon, whose badge survived the reset, and expect its count to stay at one. This is the same property that the existing badge test checks with its own loop over the children of the icon. For the icon numbered 12 in that test, the loop yields 1, and a shared badgeCount() yields the same 1, because it applies the same name comparison to the same children. Moving the loop into the helper keeps the check at full strength and spares the new test a copy of it.

The last case is the video flow. An unlock works through state, such as the pending item and the action on the node, and anything left of that state could interfere with a second round on the same icon. The test opens ("zhijia_icon", 2) with a watched video, refills the table with onInitLock, badges the icon again and goes through the flow once more. The second round must turn the flag off, take the pair out of the table and bring the chime count to two. I count chimes and not sparkles, since the first particle system may already have finished by then, while the recorded effects stay.

I considered opening the items in all of these tests through a full video. That would tie the table checks to the 0.2 s wait and to the ads, so a timing fault would make them fail for an unrelated reason. The direct remove calls keep the two table tests narrow, and the one video test covers the combination.

All the calls are public members declared in the headers, and the containers come from standard headers that this file already uses for the same types. No production code has to change. What remains to be confirmed is that the implementation keeps the promises the header makes for onInitLock and resetToDefaults, and that is exactly what these cases pin down.

@@ -70,6 +70,19 @@
     // Icons and tools use the same child name for the badge. The result is null when the node has
     // none, which is how the tests recognise an open item.
     static Node* badge(Node* node) { return node->getChildByName("lock_ad_buy"); }
+    // badge() stops at the first match, so a second badge on the same node shows only here.
+    static int badgeCount(Node* node) {
+        int n = 0;
+        for (Node* child : node->getChildren()) n += child->getName() == "lock_ad_buy";
+        return n;
+    }
+    // What the table holds, whatever its order. Duplicates vanish in the set, so a test that
+    // cares about them compares the size of the list too.
+    static std::set<std::pair<std::string, int>> pairs() {
+        std::set<std::pair<std::string, int>> held;
+        for (const LOCK_TYPE& lock : locks()->getLockList()) held.insert({lock.name, lock.number});
+        return held;
+    }
     // Looks only at direct children of the scene, and adds 1 for each one whose cast to the house
     // ad type succeeds.
     int countHouseAds() const {
@@ -136,6 +149,21 @@
     for (const LOCK_TYPE& lock : locks()->getLockList()) EXPECT_TRUE(seen.insert({lock.name, lock.number}).second);
 }
 
+TEST_F(QuibLockManagerTest, FillingTheTableAgainBringsBackOpenedPairsAndDoublesNone) {
+    const std::set<std::pair<std::string, int>> full = pairs();
+    // One icon and one tool, since the table is filled from both kinds.
+    QuibListIconView* view = icon("yanse_icon", 2);
+    Node* node = tool("hufasu2", 6);
+    locks()->addNodeLock(node);
+    locks()->removeIconLock(view);
+    locks()->removeNodeLock(node);
+    ASSERT_EQ(locks()->getLockList().size(), full.size() - 2);
+
+    locks()->onInitLock();
+    EXPECT_EQ(pairs(), full);
+    EXPECT_EQ(locks()->getLockList().size(), full.size()) << "a pair still held is not added again";
+}
+
 TEST_F(QuibLockManagerTest, TwoToolsAreLockedByNameAndTag) {
     // Each tool is locked at one tag only, and the tag of one does not lock the other. The
     // zhijia_icon case shows that a plain node is looked up in the same table as the icons.
@@ -170,9 +198,7 @@
     EXPECT_EQ(mark->getChildrenCount(), 1u);
 
     locks()->addIconLock(view);
-    int badges = 0;
-    for (Node* child : view->getChildren()) badges += child->getName() == "lock_ad_buy";
-    EXPECT_EQ(badges, 1) << "asking again adds no second badge";
+    EXPECT_EQ(badgeCount(view), 1) << "asking again adds no second badge";
 }
 
 TEST_F(QuibLockManagerTest, IconsOffTheTableGetNoBadgeAndKeepTheirFlag) {
@@ -237,6 +263,29 @@
     offScene->addFile("test_icon80.png", nullptr);
     EXPECT_NE(badge(offScene), nullptr);
     EXPECT_EQ(locks()->getLockViews().size(), 1u) << "a badge off the scene is not listed";
+}
+
+TEST_F(QuibLockManagerTest, AResetLocksThePairAgainAndLeavesTheBadgesOnScreenAlone) {
+    QuibListIconView* opened = icon("zhijia_icon", 2);
+    QuibListIconView* shut = icon("zhijia_icon", 4);
+    Node* kept = badge(shut);
+    locks()->removeIconLock(opened);
+    ASSERT_FALSE(locks()->isLocked("zhijia_icon", 2));
+
+    locks()->resetToDefaults();
+    EXPECT_TRUE(locks()->isLocked("zhijia_icon", 2));
+    ASSERT_EQ(locks()->getLockViews().size(), 1u);
+    EXPECT_EQ(locks()->getLockViews()[0], kept);
+    // Only the table is new: an icon opened before stays open until its lock is asked for.
+    EXPECT_FALSE(opened->getIsLock());
+    EXPECT_EQ(badge(opened), nullptr);
+
+    locks()->addIconLock(opened);
+    locks()->addIconLock(shut);
+    EXPECT_TRUE(opened->getIsLock());
+    EXPECT_EQ(badgeCount(opened), 1);
+    EXPECT_EQ(badgeCount(shut), 1);
+    EXPECT_EQ(locks()->getLockViews().size(), 2u);
 }
 
 TEST_F(QuibLockManagerTest, BadgesAreRedrawn0point2SecondsAfterTheRefreshAndNotBefore) {
@@ -380,6 +429,22 @@
     EXPECT_EQ(badge(again), nullptr);
 }
 
+TEST_F(QuibLockManagerTest, AnIconLockedAgainOpensWithAnotherWatchedVideo) {
+    QuibListIconView* view = icon("zhijia_icon", 2);
+    // Chimes are counted, not sparkles, because the first sparkle may be over by the second round.
+    for (size_t round = 1; round <= 2; ++round) {
+        locks()->onInitLock();
+        locks()->addIconLock(view);
+        ASSERT_TRUE(view->getIsLock()) << round;
+        locks()->onClickIconLock(view);
+        locks()->onRewardVideoClose(true);
+        step(0.25);
+        EXPECT_FALSE(view->getIsLock()) << round;
+        EXPECT_FALSE(locks()->isLocked("zhijia_icon", 2)) << round;
+        EXPECT_EQ(effectsPlayed("lingling.mp3"), round);
+    }
+}
+
 TEST_F(QuibLockManagerTest, AWatchedVideoOpensALockedToolWithItsSparkle) {
     Node* node = tool("hufasu2", 6);
     // The badge has to be put on first, or its absence after the unlock would prove nothing.
